A WebDriver test of the launcher cannot tell when the bridge has settled. Commands the program has not answered yet are invisible to it, and an event that misses the page vanishes without a trace, so tests must guess with fixed waits. Under automation, the page should be able to invoke `automation_bridge_state` and read the unanswered commands by id and name, oldest first, plus counts by event name of events still on their way to the page and of those dropped since the program started. Without automation, that name should keep reaching the command handler.

The need comes from how little the bridge says about itself. A WebDriver script drives the page from outside, so after it clicks something it has to know whether the resulting commands have been answered and the resulting events have arrived. Today it can ask the shell one automation question, the longest main loop gap, and every other name in the `Command` case goes straight to `run_command`. Nothing reports what is still under way, so a test can only sleep for a while and hope.

Events are worse, because losing one leaves no mark. In `deliver`, the callback frees the `GError` and the comment beside it says the event is dropped. In the `EmitTo` case, an event whose target is not the window's label is skipped, yet the page still gets `null`, exactly as if it had been delivered. A test that waits for such an event times out without learning whether the event was never sent or was sent and lost.

Half of the answer already exists. `pending` maps an id to each `PendingReply`, and `PendingReply` keeps the command's name. An entry is removed when its answer is given, so whatever the map holds at a given moment is the list of unanswered commands. I only need to turn it into JSON. A `std::map` iterates in key order and the ids are handed out in increasing order, so the list comes out oldest first without sorting.

I include the id as well as the name. A test that polls twice and sees the same command name both times cannot otherwise tell a call that is stuck from a second call that has just begun. With the id, an unchanged number means the same invocation is still waiting.

Events need new bookkeeping, since nothing counts them now. `deliver` raises an in-flight count just before it hands the event to WebKit, and the completion callback lowers it again. The callback currently ignores its user data, so I pass it a heap copy of the event name, and a `unique_ptr` inside the callback takes that copy over. The `event` reference itself would not do, because the callback runs after `deliver` has returned and the caller's string may be gone by then.

I count per name rather than in total. A bare number of dropped events tells a test author that something went wrong, but not what. The names are short and probably few, and one small allocation per event is minor beside an asynchronous call into the page. When the in-flight count for a name reaches zero I erase the entry, so an idle bridge reads as an empty object and a test can check for that directly.

An event counts as dropped in two cases: `EmitTo` names another label, or the finish call reports an error. The second case covers a page with no dispatch function, and also a dispatch function that throws, because the error does not separate the two here. So the count means that the call into the page failed, and the comment on the field says so instead of claiming that no listener existed.

The dropped count is cumulative and a reading does not reset it. The gap probe restarts its figures at each reading, which suits a longest interval measured over a period. A test that waits for the bridge to settle will poll this command repeatedly, though, and if each poll cleared the count, a drop noticed by an early poll would be missing from the final one. Two cumulative readings still give the figure for a period by subtraction.

The natural home for the tally would be `App::Impl`, beside `pending`. I keep it local to the bridge code because only the bridge writes and reads it, and the shared header then stays as it is. The cost is that the tally belongs to the process and not to one `App`. The launcher has one window, so this makes no difference in the program, but a test that creates several `App` objects in one process should compare readings instead of expecting zero. No lock is needed, because WebKit is called and calls back on the main thread.

The command itself sits beside the gap command, under the same test of `automation_compiled_in()` and `context.allow_automation`. I lift that test into an outer `if`, so both names share it and the gap command behaves as before. Without automation, `automation_bridge_state` falls through to `run_command` and the handler deals with it like any other name. Under automation the handler no longer receives that name, which is the one difference it would notice. The state request is answered on the spot and never enters `pending`, so it does not list itself.

Take an `EmitTo` of `progress` to the label `settings` in the window `main`, as the first event of the process. Under the present lines the page gets `null` and the event is gone. Under the new lines the page still gets `null`, and invoking `automation_bridge_state` afterwards gives `{"events_dropped":{"progress":1},"events_in_flight":{},"pending_commands":[]}`. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default.

Now suppose a command `scan` has id 7, its handler has kept the responder, and no event has been sent. Today, invoking `automation_bridge_state` under automation just passes that name to the handler, which probably rejects it as unknown. With the change, the answer is `{"events_dropped":{},"events_in_flight":{},"pending_commands":[{"id":7,"name":"scan"}]}`. Once `scan` is answered, the next reading shows an empty `pending_commands` array, because the array is created explicitly and so never appears as `null`.

Tests should pin down both of those readings in an automation build. They should also check that an event sent to a page without a dispatch function moves from `events_in_flight` to `events_dropped` once the call finishes, while a delivered event leaves both counts as they were. Two polls in a row should report the same dropped count, which guards the decision not to reset. With `allow_automation` false, the handler should still receive the name. The existing gap reading needs a check that it still answers, since its condition moves.

@@ -1,4 +1,5 @@
-// The bridge: calls from the page to the program, answers and events back.
+// The bridge: calls from the page to the program, answers and events back. Under automation the
+// page can also ask what is still under way (kBridgeStateCommand).
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,57 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace shell {
+
+namespace {
+
+// The page asks for the state of the bridge by invoking this command. As with kMainLoopGapCommand,
+// the shell answers it itself, and only under automation.
+constexpr const char* kBridgeStateCommand = "automation_bridge_state";
+
+// How many events there are of each name.
+using EventCounts = std::map<std::string, std::uint64_t>;
+
+struct EventTally {
+  // Handed to WebKit, whose call into the page has not finished. A name with none has no entry.
+  EventCounts in_flight;
+  // Meant for another label, or the call into the page failed. Counted since the program started
+  // and not reset by a reading, so a test that polls loses none.
+  EventCounts dropped;
+};
+
+// One for the process, as the launcher has one window. Main thread only, like WebKit itself.
+EventTally& event_tally() {
+  static EventTally tally;
+  return tally;
+}
+
+void note_event_finished(const std::string& event, bool taken) {
+  EventTally& tally = event_tally();
+  auto it = tally.in_flight.find(event);
+  if (it != tally.in_flight.end() && --it->second == 0) tally.in_flight.erase(it);
+  if (!taken) ++tally.dropped[event];
+}
+
+// {"pending_commands": [{"id", "name"}, ...], "events_in_flight": {name: count},
+// "events_dropped": {name: count}}. The commands come oldest first, since ids only grow.
+std::string bridge_state_json(
+    const std::map<std::uint64_t, std::unique_ptr<PendingReply>>& pending) {
+  nlohmann::json commands = nlohmann::json::array();
+  for (const auto& [id, waiting] : pending) {
+    nlohmann::json command;
+    command["id"] = id;
+    command["name"] = waiting->command;
+    commands.push_back(std::move(command));
+  }
+  const EventTally& tally = event_tally();
+  nlohmann::json state;
+  state["pending_commands"] = std::move(commands);
+  state["events_in_flight"] = tally.in_flight;
+  state["events_dropped"] = tally.dropped;
+  return state.dump();
+}
+
+}  // namespace
 
 gboolean App::Impl::on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
@@ -33,10 +85,16 @@
   }
   switch (call->kind) {
     case PageCallKind::Command:
-      if (automation_compiled_in() && context.allow_automation &&
-          call->name == kMainLoopGapCommand) {
-        if (!main_loop_probe) main_loop_probe = std::make_unique<MainLoopProbe>();
-        return reply_json(reply, jsc_value_get_context(value), main_loop_probe->read_and_restart());
+      if (automation_compiled_in() && context.allow_automation) {
+        if (call->name == kMainLoopGapCommand) {
+          if (!main_loop_probe) main_loop_probe = std::make_unique<MainLoopProbe>();
+          return reply_json(reply, jsc_value_get_context(value),
+                            main_loop_probe->read_and_restart());
+        }
+        // Answered without entering pending, so the request does not list itself.
+        if (call->name == kBridgeStateCommand) {
+          return reply_json(reply, jsc_value_get_context(value), bridge_state_json(pending));
+        }
       }
       return run_command(*call, value, reply);
     case PageCallKind::Listen:
@@ -49,8 +107,13 @@
       deliver(call->name, call->payload_json);
       return reply_json(reply, jsc_value_get_context(value), "null");
     case PageCallKind::EmitTo:
-      // An event for another label is dropped, yet the page still gets null as its answer.
-      if (call->target == window_config().label) deliver(call->name, call->payload_json);
+      // An event for another label is dropped, yet the page still gets null as its answer. Only
+      // the tally tells of it.
+      if (call->target == window_config().label) {
+        deliver(call->name, call->payload_json);
+      } else {
+        ++event_tally().dropped[call->name];
+      }
       return reply_json(reply, jsc_value_get_context(value), "null");
   }
 }
@@ -115,21 +178,25 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "name", "s", event.c_str());
   g_variant_dict_insert(&args, "payload", "s", payload_json.c_str());
+  ++event_tally().in_flight[event];
   // The -1 says the body ends at its null byte, and the null world name selects the page's own
   // script world, where window.__quennithDispatch lives. The floating variant from
   // g_variant_dict_end is taken over by the call.
   webkit_web_view_call_async_javascript_function(
       view, kDispatchBody, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer event_name) {
+        const std::unique_ptr<std::string> name(static_cast<std::string*>(event_name));
         GError* error = nullptr;
         // Finishing the call collects its result and error, both of which are owned here and must
         // be freed.
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);  // no page listening: dropped
+        note_event_finished(*name, error == nullptr);
+        if (error != nullptr) g_error_free(error);  // no page listening: dropped, but counted
       },
-      nullptr);
+      // The callback's own copy of the name, as it runs after this function has returned.
+      new std::string(event));
 }
 
 }  // namespace shell
